Several checks in the debug option tests pass even when the behaviour they describe is broken. An out-of-range number that is ignored instead of limited goes unnoticed when the field already holds the limit. Switching a flag off, choosing a listed enum entry by its value and reading back the current entry are not checked. Pressing a button whose label differs from its name, and removing the later of two pages with the same title, are not covered either. Please make the tests fail when any of these goes wrong, keeping the existing expectations.

The weakness is in what the tests start from, not in what they expect. In the volume loop, all the rows of `writes` run against the same `page.number`, and nothing sets the field between two rows. Each write therefore begins with whatever the previous row left behind. When two neighbouring rows expect the same held value, the second row says nothing about whether its write had any effect.

The row `{0, 1}` shows this. It follows `{-4, 1}`, so `page.number` is already 1 when `volume.SetInt(0)` runs. If `SetInt` limited -4 correctly but dropped 0, because 0 is so close to the limit of 0.5, the field would stay at 1 and both expectations would still hold. The rows for 11 and `1 << 30` have the same problem, since the field already holds 10 when they start. So three of the six rows can pass without any write arriving.

I give each row a starting value that no row expects. The number 5 lies within the range and is not among the held values 7, 1 and 10. With that start, a dropped write of 0 leaves 5 in the field, and the comparison with 1 fails. A correct `SetInt(0)` still gives 1. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could undo it without noticing. Assigning the field inside the loop protects new rows too, as long as they do not expect 5.

The check on `late` covers one side only. It writes -1000 and expects it to arrive as written, because that option has no range. An upper limit applied to it by mistake would not show. I write 1000 as well, which is beyond the upper limit of `volume` just as -1000 is beyond the lower one. I also read the value back through `late.GetInt()`, so that the option is checked along with the field.

The switch has a similar gap. The present lines only write `true` and then expect `true` from the field and from `GetBool()`. A setter that stored `true` regardless of its argument would satisfy both expectations. Since the field starts as false, writing `true` and then `false` makes each write a real change. With such a broken setter, the second write would leave `page.flag` at true and the comparison with false would fail.

The enum checks are the weakest. The one accepted write goes by name, `SetEnum("Fast")`, while the overload that takes an `int` is only ever expected to refuse. An overload that always returned false and did nothing would pass. `CurrentEnum()` is also only checked for the unlisted value 9, where null is the right answer, so a version that always returned null would pass too. The refusal checks mean little until acceptance is checked beside them.

I therefore write both listed entries by name and then by value. The order is 4 and then 1, because the field starts at 1 and each write should have to move it. The value 1 is a useful input here. Treated as a position in the list it would select "Fast" and store 4, while the correct result is "Slow" with 1 in the field. After each write by name I also expect `CurrentEnum()` to return the entry with the matching name and value. That pointer can be null by contract, so an `ASSERT_NE` comes before it is used, and a broken lookup fails the test instead of crashing it.

For the refused writes, the present code tries 2 and "Medium" from the value 4 and looks at the field once, after both. I check the field after each attempt and start from both listed values. Starting only from 4 could not reveal a refusal that also reset the field to "Fast", because 4 is what the field already holds. I add 0, which is a valid position but not a listed value, and 5, which lies above the highest listed value. The existing cases remain among them, and "Medium" is still written while `log` is alive, so the warning check after it keeps its meaning.

The button check has a gap around names. `Press("second")` succeeds, but that button has no display name, so its name and its label are the same text. A lookup by label would pass. The other button is named "first" and labelled "First!", so pressing it by name settles which of the two is used. I do this after the existing comparison of `page.pressed`, which keeps the proof that the unknown name "third" runs no action. The list should then hold "second" followed by "first", which also confirms that the right action ran.

In the registry, the only page removed is `a`, which stands first. Both pages have the same title, so an implementation that removed the first page with a matching title would remove `a` and pass. Removing `b` first separates the two cases: a comparison by title would take out `a`, while the correct result leaves `a` alone in the list. `RemoveContainer` takes a reference to the page itself, so identity is clearly what it is meant to go by.

The existing removal of `a` needs both pages to be present, so I add `b` again before it. This has a value of its own, because a registry that remembered removed pages and refused them would fail there. I expect two pages with `b` in second place, and then the present removal of `a` runs unchanged. I leave out removing a page that is not registered, since the interface does not say what happens then and a test should not settle that on its own.

I do not expect any change in the program to be needed, because the new expectations follow from what the options and the registry promise in their interfaces. I also state the principle in the comment at the top: a write that should change a field starts from a different value. Without that sentence, the assignment of 5 inside the loop could look redundant and be tidied away later. The remaining comments explain why particular inputs such as 1, 0 and the second page were chosen, as that is not obvious from the calls.

@@ -2,7 +2,8 @@
  * Checks the model behind the debug panel without drawing anything: a page's options and buttons,
  * and the registry that lists pages. The options hold no values of their own; they read and write
  * the page's fields through the lambdas given in its constructor. The tests therefore check both
- * the option and the field behind it.
+ * the option and the field behind it. A write that should change the field starts from a different
+ * value, because otherwise a write that never arrived would pass unnoticed.
  */
 #include "platform/debug/DebugOptionContainer.h"
 #include "platform/debug/DebugOptionsRegistry.h"
@@ -74,6 +75,10 @@
     // An unknown name is reported through the result, and no action runs.
     EXPECT_FALSE(page.Press("third"));
     EXPECT_EQ(page.pressed, std::vector<std::string>{"second"});
+    // The name and the label of "second" are the same. "first" is labelled "First!", so only a
+    // lookup by name finds it.
+    EXPECT_TRUE(page.Press("first"));
+    EXPECT_EQ(page.pressed, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(DebugOptionContainerTest, WritesReachTheLiveValueWithinTheirLimits) {
@@ -83,27 +88,60 @@
     // run from 1 to 10: 0 is raised to 1 and 11 lowered to 10.
     const std::pair<int, int> writes[] = {{7, 7}, {-4, 1}, {0, 1}, {10, 10}, {11, 10}, {1 << 30, 10}};
     for (auto [written, held] : writes) {
+        // No row expects 5. Without this, the rows for 0, 11 and 1 << 30 would start with the
+        // expected value already in the field.
+        page.number = 5;
         volume.SetInt(written);
         EXPECT_EQ(page.number, held) << written;
         EXPECT_EQ(volume.GetInt(), held) << written;
     }
-    page.FindOption("late")->SetInt(-1000); // no range: as written
-    EXPECT_EQ(page.number, -1000);
+    // "late" writes the same field but has no range, so values beyond either limit of "volume"
+    // arrive as written.
+    DebugOption& late = *page.FindOption("late");
+    for (int written : {-1000, 1000}) {
+        late.SetInt(written);
+        EXPECT_EQ(page.number, written);
+        EXPECT_EQ(late.GetInt(), written);
+    }
 
-    page.FindOption("sound")->SetBool(true);
-    EXPECT_TRUE(page.flag);
-    EXPECT_TRUE(page.FindOption("sound")->GetBool());
+    // The field starts as false, so each of the two writes has to change it.
+    DebugOption& sound = *page.FindOption("sound");
+    for (bool written : {true, false}) {
+        sound.SetBool(written);
+        EXPECT_EQ(page.flag, written);
+        EXPECT_EQ(sound.GetBool(), written);
+    }
 
     DebugOption& mode = *page.FindOption("mode");
     // Has to exist before the refused writes for their warning to be captured.
     test::CapturedLog log;
-    EXPECT_TRUE(mode.SetEnum("Fast"));
-    EXPECT_EQ(page.mode, 4);
-    // 2 lies between the listed 1 and 4 but is not one of them; a refused write leaves the field
-    // at 4.
-    EXPECT_FALSE(mode.SetEnum(2));
-    EXPECT_FALSE(mode.SetEnum("Medium"));
-    EXPECT_EQ(page.mode, 4);
+    // The field starts at 1, so in this order every write has to change it, first by name and then
+    // by value. Mistaken for a position in the list, the value 1 would select "Fast".
+    const std::pair<int, std::string> modes[] = {{4, "Fast"}, {1, "Slow"}};
+    for (const auto& [value, name] : modes) {
+        EXPECT_TRUE(mode.SetEnum(name)) << name;
+        EXPECT_EQ(page.mode, value) << name;
+        const DebugEnumValue* current = mode.CurrentEnum();
+        ASSERT_NE(current, nullptr) << name;
+        EXPECT_EQ(current->name, name);
+        EXPECT_EQ(current->value, value);
+    }
+    for (const auto& [value, name] : modes) {
+        EXPECT_TRUE(mode.SetEnum(value)) << name;
+        EXPECT_EQ(page.mode, value) << name;
+    }
+    // 0 is a position in the list but not a value, 2 lies between the listed 1 and 4, and 5 is
+    // above them. A refused write leaves the field as it was, whichever entry it held.
+    for (int held : {1, 4}) {
+        for (int unlisted : {0, 2, 5}) {
+            page.mode = held;
+            EXPECT_FALSE(mode.SetEnum(unlisted)) << unlisted;
+            EXPECT_EQ(page.mode, held) << unlisted;
+        }
+        page.mode = held;
+        EXPECT_FALSE(mode.SetEnum("Medium"));
+        EXPECT_EQ(page.mode, held);
+    }
     EXPECT_TRUE(log.Has(LogLevel::Warning, {"mode", "Medium"}));
     page.mode = 9; // changed behind the panel's back to a value it does not list
     // A null result means the value matches no entry, so callers have to check before using it.
@@ -123,6 +161,15 @@
     ASSERT_EQ(registry.Containers().size(), 2u);
     EXPECT_EQ(registry.Containers()[0], a);
     EXPECT_EQ(registry.Containers()[1], b);
+    // b has the same title as a and stands behind it, so a removal that went by title would take
+    // out a instead.
+    registry.RemoveContainer(*b);
+    ASSERT_EQ(registry.Containers().size(), 1u);
+    EXPECT_EQ(registry.Containers()[0], a);
+    // A removed page can be added again and goes to the end.
+    registry.AddContainer(b);
+    ASSERT_EQ(registry.Containers().size(), 2u);
+    EXPECT_EQ(registry.Containers()[1], b);
     registry.RemoveContainer(*a);
     ASSERT_EQ(registry.Containers().size(), 1u);
     EXPECT_EQ(registry.Containers()[0], b);
